The level tests check several promises of MgLevelData at one level only. That MakeComCredits draws nothing is checked at level 1, and that it keeps two leading digits at level 150. The interval test accepts any multiple of 1000, even where the rounding should be coarser. Extend the tests so that the one leading digit of AmountScore is checked at every level of the table, levels below 1 are covered, higher levels are shown to draw exactly one number, and rounding is checked per level. A stray draw would change what a seed replays.

The promises of MgLevelData are about ranges of levels, but several of these tests look at a single level. The test that MakeComCredits leaves the stream alone calls it with level 1. The test for two leading digits calls it 200 times with level 150. A mistake in a branch for other levels could pass both of them.

The number of draws matters more than it may seem. MgRandom is the source for every shuffle and every random choice of the engines, so that one seed reproduces a whole session. If MakeComCredits took two numbers instead of one, the credits could still look plausible, yet every later draw of the session would shift. MgLevelData promises one draw for each level above 1 and none for level 1 and below, so I can pin that promise directly.

For the levels below 1, I use the technique that the level 1 test already has. It notes the first Value after Seed(42), seeds again, calls MakeComCredits and expects the same Value. I repeat this for 0 and -3, and I also expect the result 1000. This is a test of its own, because the existing test names level one and should keep that narrow meaning when it fails.

For the levels above 1, the same idea moves one step along the stream. After Seed(42) I discard one Value and note the second one. Then, for levels 2, 10, 150 and MgLevelData::MaxLevel, I seed again, call MakeComCredits and expect the next Value to be that second one. If the function drew nothing, the next Value would be the first of the stream. If it drew twice, it would be the third. Either way the comparison fails, barring an accidental tie between two 24-bit values.

One alternative is to compare the whole stream through MgRandom::SaveState. That would be a stricter comparison, but it would need a look at all four words of MgRandomStream, and it would tie the test to the layout of the generator. Comparing the next Value says the same thing in terms a caller would notice, and it matches the test just above. One subtlety remains: Range can reject a number and take another, so a single draw through Range may in rare cases consume two. With a fixed seed the outcome is at least repeatable, and for any modest span a rejection is very improbable.

The rounding check inside the interval test is weaker than its own table. Each case carries a step, but the loop only asserts that credits % 1000 is 0. Take a draw of 30001000 in a case whose step is 1000000. Under the present line the remainder is 0 and the draw passes, although it is clearly too fine. With credits % c.step the remainder is 1000 and the assertion fails. The new check loosens nothing as long as every step in the table is a multiple of 1000, which is probably so and is worth a check against the cases. I also add the level to the message, as the two assertions above it do.

The two-digit test works out its answer in a roundabout way. It divides credits down to rest, then grows scale until the product reaches credits. For 370000000, rest becomes 37, scale stops at 10000000 and the product matches. For 374000000, rest is also 37, but the product 370000000 is still too small, so scale grows once more and the comparison is made with 3700000000. The test fails correctly, but the number it prints is ten times too large and hardly helps the reader.

I want the same rule for one leading digit as well, so I move it into a small helper, CutToLeadingDigits, that takes a value and a number of digits. It finds the smallest power of ten that leaves no more than the wanted digits, and returns the value with the rest set to zero. For 370000000 and two digits it returns 370000000, so the check passes. For 374000000 it returns 370000000, so the check still fails, and the printed number is now the value that was expected.

The helper's limits are easy to state. A value that already has few enough digits comes back unchanged, because scale stays at 1. Zero also comes back unchanged, so the helper alone cannot tell a missing amount from a round one. That is why the check on AmountScore also needs an assertion that the amount is positive. Copying the loops into a second test would be the other option, but then the two versions of one rule could drift apart.

With the helper, AmountScore can be checked at every level from 1 to MaxLevel. MaxLevel is 9999, and an amount exists up to there and is 0 beyond it, so the loop asserts a positive amount that equals its own cut to one digit. An amount of 90 passes, because the cut gives 90. An amount of 95 would fail, because the cut gives 90. I use ASSERT in the loop, since a broken band could otherwise print thousands of failures. After the loop, one expectation states that MaxLevel + 1 gives 0, which ties the constant to the end of the table.

The two-digit test then runs over levels 150, 10, 50, 300 and MaxLevel, with 200 draws each. I keep 150 first, so that after Seed(3) the test begins with the same draws it makes today. I leave out level 2, because its stock is only a few thousand and has a single digit above the thousands, so the check would say nothing there. The level goes into the failure message, because the loop now covers more than one.

None of this touches the program itself; only the tests become stricter. They rely on Seed, Value, AmountScore, MakeComCredits and MaxLevel, and need no new include. The comment at the top describes what is checked, so it has to mention the one leading digit at every level and the number of draws. I avoid asserting that amounts never fall from one level to the next: that is likely true, but nothing promises it, and a test should not invent a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the amount that belongs to a level and the opponent's credits made from it. AmountScore
- * is compared with fixed values. MakeComCredits may draw from the shared MgRandom stream, so its
- * tests seed that stream first, then check range, rounding, spread and that a seed repeats its
- * result.
+ * is compared with fixed values and must have one leading digit at every level of the table.
+ * MakeComCredits may draw from the shared MgRandom stream, so its tests seed that stream first,
+ * then check the number of draws, range, rounding, spread and that a seed repeats its result.
  */
 #include "progress/MgLevelData.h"
 
@@ -13,6 +13,17 @@
 #include "core/MgRandom.h"
 
 namespace {
+
+// The value with every digit after its first `digits` ones set to zero.
+std::int64_t CutToLeadingDigits(std::int64_t value, int digits) {
+    std::int64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    std::int64_t scale = 1;
+    while (value / scale >= limit)
+        scale *= 10;
+    return value / scale * scale;
+}
 
 TEST(MgLevelData, AmountScoreFollowsTheTableCutToOneLeadingDigit) {
     struct Case {
@@ -47,6 +58,16 @@
         EXPECT_EQ(MgLevelData::AmountScore(c.level), c.amount) << "level " << c.level;
 }
 
+TEST(MgLevelData, AmountScoreHasOneLeadingDigitAtEveryLevelOfTheTable) {
+    for (int level = 1; level <= MgLevelData::MaxLevel; ++level) {
+        const std::int64_t amount = MgLevelData::AmountScore(level);
+        ASSERT_GT(amount, 0) << "level " << level;
+        ASSERT_EQ(CutToLeadingDigits(amount, 1), amount) << "level " << level;
+    }
+    // MaxLevel is where the table ends.
+    EXPECT_EQ(MgLevelData::AmountScore(MgLevelData::MaxLevel + 1), 0);
+}
+
 TEST(MgLevelData, MakeComCreditsOfLevelOneIsFixedAndDrawsNothing) {
     // The first value after the seed is noted and the seed set again. Had MakeComCredits(1) drawn
     // a number, the next Value would be the second of the stream.
@@ -55,6 +76,31 @@
     MgRandom::Seed(42);
     EXPECT_EQ(MgLevelData::MakeComCredits(1), 1000);
     EXPECT_EQ(MgRandom::Value(), expected);  // the stream did not move
+}
+
+TEST(MgLevelData, MakeComCreditsBelowLevelOneIsFixedAndDrawsNothing) {
+    MgRandom::Seed(42);
+    const float expected = MgRandom::Value();
+    const int levels[] = {0, -3};
+    for (const int level : levels) {
+        MgRandom::Seed(42);
+        EXPECT_EQ(MgLevelData::MakeComCredits(level), 1000) << "level " << level;
+        EXPECT_EQ(MgRandom::Value(), expected) << "level " << level;
+    }
+}
+
+TEST(MgLevelData, MakeComCreditsAboveLevelOneDrawsExactlyOneNumber) {
+    // The second value after the seed is noted: it must come next once MakeComCredits has taken
+    // the first.
+    MgRandom::Seed(42);
+    MgRandom::Value();
+    const float expected = MgRandom::Value();
+    const int levels[] = {2, 10, 150, MgLevelData::MaxLevel};
+    for (const int level : levels) {
+        MgRandom::Seed(42);
+        MgLevelData::MakeComCredits(level);
+        EXPECT_EQ(MgRandom::Value(), expected) << "level " << level;
+    }
 }
 
 TEST(MgLevelData, MakeComCreditsStaysWithinHalfTheBaseOnEitherSideAndIsRounded) {
@@ -81,7 +127,7 @@
             const std::int64_t credits = MgLevelData::MakeComCredits(c.level);
             ASSERT_GE(credits, c.low) << "level " << c.level;
             ASSERT_LE(credits, c.high) << "level " << c.level;
-            ASSERT_EQ(credits % 1000, 0);
+            ASSERT_EQ(credits % c.step, 0) << "level " << c.level;
             lowest = std::min(lowest, credits);
             highest = std::max(highest, credits);
         }
@@ -94,18 +140,15 @@
 }
 
 TEST(MgLevelData, MakeComCreditsKeepsTwoLeadingDigits) {
+    // Level 2 is left out: its few thousand credits have one digit above the thousands anyway.
+    const int levels[] = {150, 10, 50, 300, MgLevelData::MaxLevel};
     MgRandom::Seed(3);
-    for (int i = 0; i < 200; ++i) {
-        const std::int64_t credits = MgLevelData::MakeComCredits(150);  // base 4 x 10^6 x 100
-        std::int64_t rest = credits;
-        // With 370000000, rest ends at 37 and scale at 10000000, and the product matches.
-        // 374000000 would overshoot to 3700000000 and fail.
-        while (rest >= 100)
-            rest /= 10;
-        std::int64_t scale = 1;
-        while (rest * scale < credits)
-            scale *= 10;
-        EXPECT_EQ(rest * scale, credits);
+    for (const int level : levels) {
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t credits = MgLevelData::MakeComCredits(level);
+            // 370000000 is its own cut; 374000000 would be cut to 370000000 and fail.
+            EXPECT_EQ(CutToLeadingDigits(credits, 2), credits) << "level " << level;
+        }
     }
 }
 
